When creating a new board, the user can name the free columns, one per line, but cannot set their widths there. A column meant for long values has to be widened after the board exists.

A line such as "Classe [largeur 2400]" should create a column named "Classe" with width 2400. This should work for the first two free columns as well as for further ones. Widths from 300 to 15000 are accepted. A line without a valid width, or without a name before it, should remain an ordinary name as typed, and its column should keep its present width.

emptyBoardDocument receives the typed lines as a list of names and uses each one whole. Names from the third on go to addColumnDefinition, and then every name is written by position into NameCOL and into the PRINT, PDF and HTML lists. Nothing looks inside a line, so a typed line can only carry a name. The width of an appended column is the literal 1500 in addColumnDefinition, and the user has no say in it.

The information has to arrive through the text, because the new-board code hands the result of columnNameList straight to emptyBoardDocument, and both signatures deal in plain strings. A separate width parameter would mean changing the declared interface and its caller. A marker at the end of the line needs neither, and it keeps each width next to the name it belongs to.

The marker must not collide with real names. A bare number in brackets would be shorter, but "Promo [2024]" is a believable column name and would silently turn into "Promo" with width 2024. Requiring the word "largeur" inside the brackets avoids that. I ignore letter case, since "[Largeur 2400]" clearly means the same thing, and I accept the marker only at the end of the line.

I considered stripping the marker in columnNameList, but that function returns a QStringList, so the width would be lost there. It is better that it keeps returning the lines as typed, marker included, and that emptyBoardDocument reads them. The padding rule for a single line also stays as it is: "Classe [largeur 2400]" alone is still followed by "Colonne n°4". A comment in columnNameList says where the width is read, so that nobody takes the leftover marker for an oversight.

The second question is where to write the width. Giving addColumnDefinition a width would serve only the columns from the third on, because the first two are already in the document that buildBoardDocument returns. The Excel import also calls that function with its own titles, and those should go on getting 1500 and their full text. Writing the width by position, in the loop that already writes the names, treats all free columns alike and leaves addColumnDefinition alone.

The lines have to be parsed before any column is appended. If addColumnDefinition received the raw line, the new elements would first carry the marker in their names and be right only after the later renaming. So I turn the padded list into a list of FreeColumn values, each with a name and a width, and both loops work from that list. The order of the steps does not change: columns are appended first, and only then is the COL list taken.

Take the names "Classe [largeur 2400]" and "Option". Today the column at position 2 is named "Classe [largeur 2400]", as are its entries in the three output lists when they reach that position, and no width is written. With the new code the same places hold "Classe", and the WidthCOL of that column becomes "2400". "Option" goes to position 3 exactly as before, and its width is not touched.

Now add a third name, "Ville [largeur 900]". Today addColumnDefinition creates a column with that whole text as its name and with width 1500. With the new code it creates "Ville" with 1500, and the loop then reaches position 5, because the photo's position 4 is skipped, and replaces 1500 by 900. The three output lists get only the name, since the width belongs to the main definition.

The width needs bounds. A zero would probably give a column nobody can see, and a slip with an extra digit would give an enormous one. I choose 300 and 15000, both inclusive, around the usual 1500. For a figure outside that range I keep the whole line as the name instead of clamping it: "Classe [largeur 24]" then appears as typed in the new board, and the user sees that it was not understood. A silent correction would hide the slip.

A line holding just "[largeur 2400]" has no name to give, and an empty column title would be worse than an odd one, so it also stays a name. When a width is accepted, the spaces between the name and the bracket go, because they only separate the two, while spaces in front of the name remain as typed. If someone types two markers, only the last is read and the first stays in the name.

A width of 0 in FreeColumn means that none was typed, and in that case I write nothing at all. This matters for the first two columns: their widths come from buildBoardDocument, and I should not assume they equal 1500. For the write itself, I replace the text of an existing WidthCOL. If a COL lacks that child I append it, so the typed width is not dropped. The built document probably always has the child, but the fallback is cheap.

Tests should pin the following: a width on the first column, a width on a third column, and unchanged widths for names without a marker. They should also check the name in all four lists, since a marker left in just one of them would be easy to miss. The limits deserve 300 and 15000 as accepted values, with 299 and 15001 left in the name, along with "Promo [2024]" and a marker without a name. Finally, columnNameList should be shown to return the marked line unaltered, because emptyBoardDocument depends on that.

@@ -3,6 +3,9 @@
  * persons. The document is first built with two free columns; further columns are appended, then
  * the names are written by position. Each name goes into the main column list and into the PRINT,
  * PDF and HTML lists, which must stay in the same order because one position serves all four.
+ *
+ * A line of the column box may end with a width, as in "Classe [largeur 2400]": the column is then
+ * named "Classe", and the width goes into its definition in the main column list.
  */
 #include "boardfiles/EmptyBoard.h"
 
@@ -11,10 +14,45 @@
 #include "persons/BoardPersons.h"
 #include "platform/xml/Utf8.h"
 
+#include <QRegularExpression>
+
 
 namespace ombrix::import {
 
 namespace {
+// The widths a line of the column box may ask for, both included, in the unit of WidthCOL. A figure
+// outside them is taken for a slip of the keyboard.
+constexpr int kMinColumnWidth = 300;
+constexpr int kMaxColumnWidth = 15000;
+
+// One free column as a line of the column box describes it.
+struct FreeColumn {
+    QString name;
+    int width = 0; // 0: no width typed, the column keeps the one it was built with
+};
+
+// Reads "Classe [largeur 2400]" as the name "Classe" and the width 2400. The word "largeur" is
+// required, so that a name such as "Promo [2024]" stays a name. A line without a name before the
+// width, or with a width out of bounds, is a name as a whole: the user sees it as typed.
+FreeColumn freeColumnOf(const QString &typed)
+{
+    static const QRegularExpression widthAtEnd(QStringLiteral("^(.*)\\[ *largeur +([0-9]{1,5}) *\\] *$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    FreeColumn column;
+    column.name = typed;
+    const QRegularExpressionMatch match = widthAtEnd.match(typed);
+    if (!match.hasMatch())
+        return column;
+    const QString before = match.captured(1);
+    const int width = match.captured(2).toInt();
+    if (before.trimmed().isEmpty() || width < kMinColumnWidth || width > kMaxColumnWidth)
+        return column;
+    // The spaces before the bracket only separate the two; those in front of the name are kept.
+    column.name = rightTrimmedBlanks(before).toString();
+    column.width = width;
+    return column;
+}
+
 QDomElement firstOf(const QDomDocument &doc, const char *tag)
 {
     // Searches the whole document; a tag that is absent gives a null element, which callers can
@@ -51,6 +89,18 @@
     if (position < cols.size())
         QDomElement(cols[position]).setAttribute(p + QStringLiteral("NameCOL"), name);
 }
+
+void setColumnWidth(const QDomElement &col, int width)
+{
+    const QString tag = QStringLiteral("WidthCOL");
+    const QString value = QString::number(width);
+    const QDomElement existing = col.firstChildElement(tag);
+    // A definition without the element gets one, so that the typed width is not lost.
+    if (existing.isNull())
+        appendElement(col, tag, value);
+    else
+        setDomText(existing, value);
+}
 } // namespace
 
 void addColumnDefinition(QDomDocument &doc, const QString &name)
@@ -83,6 +133,7 @@
     const QStringList defaults = {u("Colonne n°3"), u("Colonne n°4")};
     if (text.trimmed().isEmpty())
         return defaults;
+    // A width typed after a name stays in its line here: emptyBoardDocument reads it.
     QStringList names = columnNameLines(text);
     if (names.isEmpty())
         return defaults;
@@ -104,20 +155,29 @@
     while (names.size() < 2)
         names.append(names.isEmpty() ? u("Colonne n°3") : u("Colonne n°4"));
 
+    // From here on a name is without the width typed after it.
+    QVector<FreeColumn> columns;
+    for (int i = 0; i < names.size(); ++i)
+        columns.append(freeColumnOf(names[i]));
+
     // Must run before the columns are listed below, as that list does not grow with the document.
-    for (int i = 2; i < names.size(); ++i)
-        addColumnDefinition(doc, names[i]);
+    for (int i = 2; i < columns.size(); ++i)
+        addColumnDefinition(doc, columns[i].name);
 
     const QVector<QDomElement> cols = persons::colElements(doc);
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < columns.size(); ++i) {
         // Position 4, the photo's, is skipped: names 0 and 1 go to 2 and 3, names 2 and 3 to 5 and
         // 6.
         const int position = i <= 1 ? i + 2 : i + 3;
-        if (position < cols.size())
-            QDomElement(cols[position]).setAttribute(QStringLiteral("NameCOL"), names[i]);
-        renameFamilyColumn(doc, "PRINT", position, names[i]);
-        renameFamilyColumn(doc, "PDF", position, names[i]);
-        renameFamilyColumn(doc, "HTML", position, names[i]);
+        const FreeColumn column = columns[i];
+        if (position < cols.size()) {
+            QDomElement(cols[position]).setAttribute(QStringLiteral("NameCOL"), column.name);
+            if (column.width > 0)
+                setColumnWidth(cols[position], column.width);
+        }
+        renameFamilyColumn(doc, "PRINT", position, column.name);
+        renameFamilyColumn(doc, "PDF", position, column.name);
+        renameFamilyColumn(doc, "HTML", position, column.name);
     }
     return doc;
 }
